The limit tests check only that oversized models are refused. No test reads a model that sits exactly on one of the reader's limits, so a reader that turned such a model away could go unnoticed. The vertex, face and corner limits are for the whole model, yet each case that passes one does so inside a single object. Coordinates past the limit are tried only on positive x.

Please cover models exactly at the limits, totals passed only by two objects together, far coordinates on the other axes and below zero, and the edge of the texture budget. Every existing check should stay.

The limits have two sides, and the tests look at one of them. The refusal table feeds the reader too many objects, materials, vertices, faces or corners and expects the matching message. A limit is also a promise that anything up to it is taken, and that promise needs a check that reads a full model and finds everything in it.

Some rows do guard the boundary indirectly. The face row expects the message at line 1000009, and with eight lines before the first face, that line holds face 1000001. A reader that refused one face too early would name line 1000008 and fail the row. Even so, the row never shows that a document with 1000000 faces comes through to the end and keeps them all.

The corner row is looser. It uses 62501 faces of 64 corners, which is 4000064 corners, and its expected text leaves out the line number. A reader that refused at 3999990 corners would still give the right message. The binary row declares 1000001 vertices and expects only the reason, so it says nothing about a chunk that declares exactly 1000000.

The second weakness is about what is being counted. The messages say the limits on vertices, faces and corners are for the whole model, and the constants in the header are commented the same way. Yet the face and corner rows put everything into one object after `oneVertex`. If the reader restarted its counter at each object, both rows would still pass, while a model of several objects could grow far past the total.

To pin the total, I put half of it in a complete first object and half plus one in a second. For vertices that is 500000 and 500001. A per-object counter sees two harmless numbers and never gives the expected message, while a model-wide counter refuses the last vertex. The present rows cannot tell those two readers apart.

The line numbers in the new rows follow from the layout. The document header takes three lines, so the first object opens on line 4. With 500000 vertices and one face it ends on line 500010. The second object then opens on line 500011, its first vertex is on line 500013, and vertex 500001 of that object is on line 1000013. The same counting puts the refused face of the two-object face row on line 1000019, because the first object there has four vertices. For corners I keep the existing expected text without a line number, since the present row does not settle where the reader reports it.

I leave the chunk of the second text object open with a declared count of 1, as the present rows do. A declared count over the limit might be refused at the chunk's own line, which would be a different check from the one I want. The first object has to be complete and carry honest counts, because the reader has to get through it and on to the next one.

Text and binary vertices should also share one total. I pair a text object of 500000 vertices with a binary object of 500001, and I supply all of the binary bytes. With the bytes missing, a reader that forgot the first object's share could complain about the end of the file instead, and the failure would be harder to understand.

For the accepting side I prefer separate tests to another column in the refusal table. That table compares error texts, while these tests compare counts in a document that was read. One test holds 65536 materials and 4096 objects together. Another reads 1000000 vertices as one text object, as one binary object and as one of each, and adds up the vertices over all objects.

Faces and corners can share one document, because 1000000 faces of four corners make exactly 4000000 corners. A `static_assert` states that relation, so a later change to either constant stops the build instead of quietly weakening the test. I use four corners rather than 64 because the header describes faces of up to four corners as the normal form, and the stored corner count is then beyond doubt. The two objects hold 500000 faces each, so this document also sits on the model-wide totals.

Coordinates need the same treatment. The message allows values up to ±1000000, so 1000000 on x, -1000000 on y and 1000000 on z should all be read, in text and in binary form. After reading I compare only the y value of vertex 1, because y is the component whose stored value the binary test already relies on. For the other axes, being accepted is the property that matters here. On the refusing side I add -1000001 on y, 1000001 on z and a binary -1000001. A check that forgot the absolute value or skipped z would pass the infinity row, which uses positive infinity on x, but it would fail these.

The texture budget has the same kind of edge. The present small case has a budget of 131072 pixels, and two textures of 256 x 256 use it up exactly, so the accepting side is there already. The nearest refusal is a third texture, a full 65536 pixels too many. With a budget of 131071, the second texture is one pixel too large, so `a.png` is kept and `b.png` is listed as a problem that names 131071.

One more budget case concerns order. With 65536 pixels, `big.png` does not fit but `a.png` fits exactly. The header says a texture that would take the model past the budget is left off, so a refused picture should not use any of the budget. If it did, `a.png` would be refused too, and the case would find no picture where it expects one. In the present small case nothing that could still fit comes after the refused `c.png`, so that mistake would pass today.

The cost is memory and time, since several more documents of a few to about fifteen megabytes are built. The existing rows already work at that scale, and generating the text keeps large files out of the tree. The face text also has to serve both `Object`, which adds its own indentation, and `Repeat`, which does not, so the 64-corner string loses its tabs and line end and the corner row supplies them. The document that row builds stays the same character for character.

@@ -1,4 +1,4 @@
-// Models pushed past what the reader takes, binary vertex chunks, and the
+// Models at and past the limits of the reader, binary vertex chunks, and the
 // cost of many materials and shared textures. The huge documents are made
 // here rather than kept as files.
 #include <gmock/gmock.h>
@@ -36,6 +36,18 @@
     return out;
 }
 
+// A whole object of so many text vertices, all at the origin, and one face.
+std::string ObjectOfVertices(int count) {
+    return Object("v", "", std::vector<std::string>(static_cast<std::size_t>(count), "0 0 0"),
+                  {"3 V(0 1 2)"});
+}
+
+// A whole object of a square's four vertices and the given face so many times.
+std::string ObjectOfFaces(int count, const std::string& face) {
+    return Object("f", "", {"0 0 0", "1 0 0", "1 1 0", "0 1 0"},
+                  std::vector<std::string>(static_cast<std::size_t>(count), face));
+}
+
 // An object whose vertices are in a BVertex chunk, "{" on the Vector line
 // or on the next.
 std::string BinaryObject(const std::string& vectorLine, bool braceOnNextLine,
@@ -45,6 +57,13 @@
            data + "\n\t\t}\n\t}\n\tface 1 {\n\t\t" + faces + "\n\t}\n}\n";
 }
 
+// The binary counterpart of ObjectOfVertices, with all 12 bytes of each vertex present.
+std::string ObjectOfBinaryVertices(int count) {
+    const int size = 12 * count;
+    return BinaryObject("Vector " + std::to_string(count) + " [" + std::to_string(size) + "]",
+                        false, std::string(static_cast<std::size_t>(size), '\0'), "3 V(0 1 2)");
+}
+
 std::string ReadError(const std::string& bytes) {
     MqoError error;
     // Also checks that reading fails.
@@ -52,15 +71,23 @@
     return error.message;
 }
 
+// Reads a document that must be taken; a refusal fails the test with its message.
+std::optional<MqoDocument> ReadWhole(const std::string& body) {
+    MqoError error;
+    auto doc = ReadMqoDocument(Document(body), "full.mqo", &error);
+    EXPECT_TRUE(doc) << error.message;
+    return doc;
+}
+
 TEST(MqoLimits, DocumentsPastALimitAreRefusedWithFileLineAndReason) {
     // The face chunk is left open, so the repeated face lines continue it.
     const std::string oneVertex = "Object \"o\" {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n\tface 1 {\n";
     // One face with 64 corners, all vertex 0. kMaxMqoCorners / 64 + 1 = 62501 such faces make
     // 4000064 corners, which passes the corner limit while staying far under the face limit.
-    const std::string corners64 = [] {
-        std::string f = "\t\t64 V(";
+    const std::string face64 = [] {
+        std::string f = "64 V(";
         for (int i = 0; i < 64; ++i) f += "0 ";
-        return f + ")\n";
+        return f + ")";
     }();
     struct Case {
         const char* what;
@@ -76,12 +103,33 @@
          "bad.mqo 1000006行目: 頂点が多すぎます (モデル全体で最大 1000000)"},
         {"faces", oneVertex + Repeat("\t\t1 V(0)\n", kMaxMqoFaces + 1),
          "bad.mqo 1000009行目: 面が多すぎます (モデル全体で最大 1000000)"},
-        {"corners", oneVertex + Repeat(corners64, kMaxMqoCorners / 64 + 1),
+        {"corners", oneVertex + Repeat("\t\t" + face64 + "\n", kMaxMqoCorners / 64 + 1),
          "行目: 面の角が多すぎます (モデル全体で最大 4000000)"},
+        // Half of the total in a whole first object and half plus one in the next: each object
+        // alone is far under the limit, so only a count over the whole model refuses these.
+        {"vertices of two objects",
+         ObjectOfVertices(kMaxMqoVertices / 2) + "Object \"o\" {\n\tvertex 1 {\n" +
+             Repeat("\t\t0 0 0\n", kMaxMqoVertices / 2 + 1),
+         "bad.mqo 1000013行目: 頂点が多すぎます (モデル全体で最大 1000000)"},
+        {"faces of two objects",
+         ObjectOfFaces(kMaxMqoFaces / 2, "1 V(0)") + oneVertex +
+             Repeat("\t\t1 V(0)\n", kMaxMqoFaces / 2 + 1),
+         "bad.mqo 1000019行目: 面が多すぎます (モデル全体で最大 1000000)"},
+        {"corners of two objects",
+         ObjectOfFaces(kMaxMqoCorners / 64 / 2, face64) + oneVertex +
+             Repeat("\t\t" + face64 + "\n", kMaxMqoCorners / 64 / 2 + 1),
+         "行目: 面の角が多すぎます (モデル全体で最大 4000000)"},
+        {"text and binary vertices",
+         ObjectOfVertices(kMaxMqoVertices / 2) + ObjectOfBinaryVertices(kMaxMqoVertices / 2 + 1),
+         "頂点が多すぎます"},
         {"binary vertices",
          BinaryObject("Vector 1000001 [12000012]", false, "", "3 V(0 1 2)"), "頂点が多すぎます"},
         {"far coordinate", Object("o", "", {"0 0 0", "1000001 0 0", "0 1 0"}, {}),
          "bad.mqo 7行目: 頂点の座標が大きすぎます (±1000000 まで)"},
+        {"far coordinate below zero", Object("o", "", {"0 0 0", "1 0 0", "0 -1000001 0"}, {}),
+         "bad.mqo 8行目: 頂点の座標が大きすぎます (±1000000 まで)"},
+        {"far coordinate on z", Object("o", "", {"0 0 1000001", "1 0 0", "0 1 0"}, {}),
+         "bad.mqo 6行目: 頂点の座標が大きすぎます (±1000000 まで)"},
         {"overflowing coordinate", Object("o", "", {"0 0 1e39"}, {}), "数値ではありません: 1e39"},
         {"binary NaN",
          BinaryObject("Vector 1 [12]", false,
@@ -91,6 +139,9 @@
          BinaryObject("Vector 1 [12]", true,
                       Floats({std::numeric_limits<float>::infinity(), 0, 0}), "1 V(0)"),
          "頂点の座標が大きすぎます"},
+        {"binary far coordinate",
+         BinaryObject("Vector 1 [12]", false, Floats({0, 0, -1000001.0f}), "1 V(0)"),
+         "頂点の座標が大きすぎます"},
         {"binary cut short", "Object \"b\" {\n\tBVertex {\n\t\tVector 2 [24] {\n" + Floats({1, 2}),
          "バイナリのデータがファイルの終わりを越えています"},
         {"binary size", BinaryObject("Vector 1 [13]", false, Floats({1, 2, 3}) + "x", "1 V(0)"),
@@ -100,6 +151,71 @@
     };
     for (const Case& c : cases) {
         EXPECT_THAT(ReadError(Document(c.body)), HasSubstr(c.message)) << c.what;
+    }
+}
+
+TEST(MqoLimits, ObjectsAndMaterialsAreReadUpToTheirLimits) {
+    const std::string triangle = Object("o", "", {"0 0 0", "1 0 0", "0 1 0"}, {"3 V(0 1 2)"});
+    const auto doc = ReadWhole("Material " + std::to_string(kMaxMqoMaterials) + " {\n" +
+                               Repeat("\t\"m\" col(1 1 1 1)\n", kMaxMqoMaterials) + "}\n" +
+                               Repeat(triangle, kMaxMqoObjects));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->materials.size(), static_cast<std::size_t>(kMaxMqoMaterials));
+    EXPECT_EQ(doc->objects.size(), static_cast<std::size_t>(kMaxMqoObjects));
+}
+
+TEST(MqoLimits, VerticesAreReadUpToTheLimitOfTheModel) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"text", ObjectOfVertices(kMaxMqoVertices)},
+        {"binary", ObjectOfBinaryVertices(kMaxMqoVertices)},
+        {"half text, half binary",
+         ObjectOfVertices(kMaxMqoVertices / 2) + ObjectOfBinaryVertices(kMaxMqoVertices / 2)},
+    };
+    for (const Case& c : cases) {
+        const auto doc = ReadWhole(c.body);
+        ASSERT_TRUE(doc) << c.what;
+        std::size_t vertices = 0;
+        for (const MqoObject& object : doc->objects) vertices += object.vertices.size();
+        EXPECT_EQ(vertices, static_cast<std::size_t>(kMaxMqoVertices)) << c.what;
+    }
+}
+
+TEST(MqoLimits, FacesAndCornersAreReadUpToTheLimitsOfTheModel) {
+    // Faces of four corners reach both limits in the same document.
+    static_assert(kMaxMqoFaces * 4 == kMaxMqoCorners);
+    const std::string half = ObjectOfFaces(kMaxMqoFaces / 2, "4 V(0 1 2 3)");
+    const auto doc = ReadWhole(half + half);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->objects.size(), 2u);
+    std::size_t faces = 0;
+    std::size_t corners = 0;
+    for (const MqoObject& object : doc->objects) {
+        faces += object.faces.size();
+        for (const MqoFace& face : object.faces) corners += face.v.size();
+    }
+    EXPECT_EQ(faces, static_cast<std::size_t>(kMaxMqoFaces));
+    EXPECT_EQ(corners, static_cast<std::size_t>(kMaxMqoCorners));
+}
+
+TEST(MqoLimits, CoordinatesAreReadUpToTheLimitOnEachAxis) {
+    constexpr float kFar = kMaxMqoCoordinate;
+    // The same three vertices as text and as binary data.
+    const std::string bodies[] = {
+        Object("o", "", {"1000000 0 0", "0 -1000000 0", "0 0 1000000"}, {"3 V(0 1 2)"}),
+        BinaryObject("Vector 3 [36]", false, Floats({kFar, 0, 0, 0, -kFar, 0, 0, 0, kFar}),
+                     "3 V(0 1 2)"),
+    };
+    for (const std::string& body : bodies) {
+        const auto doc = ReadWhole(body);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->objects.size(), 1u);
+        const auto& vertices = doc->objects[0].vertices;
+        ASSERT_EQ(vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(vertices[1].position.y, -kFar);
     }
 }
 
@@ -171,7 +287,9 @@
 
 TEST(MqoLimits, EachTextureFileIsDecodedOnceWithinTheBudget) {
     // 3000 materials name one 2048 x 2048 texture (in two letter cases);
-    // then a small budget takes two 256 x 256 textures and leaves a third off.
+    // then a small budget takes two 256 x 256 textures and leaves a third off,
+    // one pixel less leaves the second off, and a picture left off for its
+    // size uses none of the budget.
     const std::string big = WritePng(2048, 2048, 255);
     const std::string small = WritePng(256, 256, 255);
     struct Case {
@@ -198,6 +316,18 @@
          {"a.png", "b.png", "c.png", "gone.png"},
          2,
          {"c.png: モデルのテクスチャが大きすぎます (合計 131072 画素まで)", "gone.png: ない"}},
+        // One pixel short of two textures.
+        {{"a.png", "b.png"},
+         2 * 256 * 256 - 1,
+         {"a.png", "b.png"},
+         1,
+         {"b.png: モデルのテクスチャが大きすぎます (合計 131071 画素まで)"}},
+        // big.png is refused, and a.png after it still has the whole budget.
+        {{"big.png", "a.png"},
+         256 * 256,
+         {"big.png", "a.png"},
+         1,
+         {"big.png: モデルのテクスチャが大きすぎます (合計 65536 画素まで)"}},
     };
     for (const Case& c : cases) {
         std::string materials = "Material " + std::to_string(c.textures.size()) + " {\n";
